Floyd-Steinberg and Atkinson dithering push more of each pixel's error to the right than to the left, on every row. Smooth greys can therefore show trails that slant one way. The sideways lean should cancel out between neighbouring rows, so that neither side of the picture is favoured. Areas already in the panel's own shades must stay flat, and a one-row picture must keep its result.

The loop in `diffuse` visits every row from x = 0 upwards and adds each `Share` at `x + s.dx`, so the tables always apply in the same orientation. For Floyd-Steinberg, 7/16 goes to the next pixel on the right and 1/16 to the lower right, which is half of the error, while only 3/16 goes to the lower left. The remaining 5/16 goes straight down. Since every row repeats that imbalance, the error drifts right as it moves down, and in a slowly changing grey this tends to line up pixels of one level into slanting trails.

I want the walking direction to alternate: even rows go right as they do now, odd rows go left, and `dx` is multiplied by the direction. On a leftward row half of the error goes left and 3/16 goes right, so the lean of one row is opposed by the next. Changing the weights instead would give up the two named methods, and mirroring the shares without reversing the walk would send error to pixels that already have their level. Adding noise to the cut-offs would also break up trails, but it would disturb areas that are exact shades today. Reversing the walk needs no new table, because a share with `dy` 0 has a positive `dx` and so still lands on a pixel to come.

A small picture shows the difference. Take two columns and two rows, with sums of 17000 in the top row and 20000 in the bottom row. The top row is exactly level 1 and leaves no error. At present the bottom left pixel becomes level 1 and leaves 3000, of which 1312.5 goes right, so the bottom right pixel holds 21312.5. That is nearer to 25500 than to 17000, so the bottom row comes out as 1, 0. With the alternating walk the bottom right pixel goes first, the 1312.5 goes left, and the row comes out as 0, 1. A single row of 20000, 20000 gives 1, 0 both ways, because row 0 still runs to the right.

The borders need no new rule: a mirrored share can fall off either side, and shares outside the picture are already dropped. A width of zero gives no steps, whatever the starting x is. A pixel with an error of exactly zero still skips the shares, so a picture made up of one exact shade stays flat. The comments on `Share` and on the 7/16 example do have to change, since "across" and "to the right" hold only for even rows.

Dithered pictures of more than one row can come out with different levels, including those from the web code, which asks for `floyd_steinberg` directly. The converter's tests compute their expected pictures through `levels_of`, so they should follow; any test that stores dithered levels as fixed values still has to be checked. A new test should pin the two-row example and its one-row counterpart, and check that flat exact shades survive both diffusions.

@@ -26,12 +26,16 @@
                            {Dither::atkinson, "atkinson"},
                            {Dither::ordered, "ordered"}};
 
-// One share of a pixel's error: to the pixel dx across and dy down.
+// One share of a pixel's error: to the pixel dx ahead, in the direction its row is walked, and dy
+// down. A negative dx points back. A share within the row (dy 0) must point ahead, as the pixels
+// behind already have their level.
 struct Share {
   int dx;
   int dy;
   float weight;
 };
+// Half of the error goes ahead and 3/16 goes back, so the direction of the walk matters; diffuse
+// alternates it from row to row.
 constexpr Share floyd_steinberg[] = {
     {1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
 // Atkinson passes on three quarters of the error, which keeps contrast.
@@ -79,16 +83,21 @@
            static_cast<std::size_t>(x);
   };
   for (int y = 0; y < grey.height; ++y) {
-    for (int x = 0; x < grey.width; ++x) {
+    // Even rows are walked to the right and odd rows to the left, with the shares mirrored. Walking
+    // every row the same way would let the errors drift to one side and draw slanting trails.
+    const int direction = y % 2 == 0 ? 1 : -1;
+    int x = direction > 0 ? 0 : grey.width - 1;
+    for (int walked = 0; walked < grey.width; ++walked, x += direction) {
       const float value = work[index(x, y)];
       const uint8_t level = nearest_level(value);
       out.levels[index(x, y)] = level;
-      // A sum of 20000 becomes level 1 (17000) and leaves 3000; with Floyd-Steinberg the pixel to
-      // the right gets 7/16 of it, 1312.5.
+      // A sum of 20000 becomes level 1 (17000) and leaves 3000; with Floyd-Steinberg the next pixel
+      // of the walk gets 7/16 of it, 1312.5: the one to the right on an even row, to the left on an
+      // odd one.
       const float error = value - level_shade_sum[level];
       if (error == 0.0f) continue;
       for (const Share& s : shares) {
-        const int nx = x + s.dx;
+        const int nx = x + direction * s.dx;
         const int ny = y + s.dy;
         // Shares that fall outside the picture are dropped. ny needs no lower test, as no share
         // points upwards.
